The large DWARF row counts a status dump that fails, or a run that yields nothing, as a very fast one, so the table can look within its goal without a real measurement. Only successful dumps should count, and the row should say when runs are missing.

`dumpFromTheObject` times `ZDiagDumpStatus` but discards its result, then writes the `ms` and `kib` lines regardless. The call returns a negative code when, for example, `dump.log` cannot be created, and such a call probably returns much sooner than a real dump. A child that never gets as far as the dump probably writes nothing at all. `largeDwarfRow` still passes that empty text to `valueOf` and pushes whatever comes back, which is most likely 0. Both cases make the library look better than it is.

I want failure to have one form: a child without a successful dump writes no output. Returning right after the timing when the code is non-zero achieves that, and the parent then only has to test for an empty string. Testing the values for 0 in the parent would be weaker, because a failed dump has a small but non-zero time and a resident memory growth of 0 KiB can be genuine. When either child of a pair is empty I leave out the whole pair. The two sizes are alternated so that machine load falls on both alike, and dropping one half would leave the columns describing different moments.

Suppose `ZDiagDumpStatus` returns `DIAG_E_DUMPFILE` after 0.1 ms in all five large children. Today the row shows about 0.1 ms against a goal of under 50 ms, and the only hint of trouble is the inlined call being `MISSING`. With the change both columns read `not measured`. If just one large child fails and the others take 30 to 33 ms, today's range starts near 0.1 ms. Afterwards it starts at 30 ms and the row adds `4 of 5 runs measured`.

With no pair left the vectors are empty, and `spread` must not be called on them, so that case has to return before the normal row is built. When all five pairs succeed, the row's text stays as it is now. A check should cover three situations: all pairs good, one pair failing, and none succeeding, for instance with the generated objects absent.

@@ -21,8 +21,9 @@
 void dumpFromTheObject() {
     long before = residentKiB();
     double t0 = nowMs();
-    ZDiagDumpStatus(&gRequest);
+    int rc = ZDiagDumpStatus(&gRequest);
     double t1 = nowMs();
+    if (rc != 0) return;  // a failed dump is no measurement: the child writes nothing
     fprintf(gOut, "ms %f\nkib %ld\n", t1 - t0, residentKiB() - before);
     // The dump lies in the directory named after the process.
     std::string count = "grep -c '    Inline: benchLargeHelper' '" + gDir + "dwarf/dump.log' 2>/dev/null";
@@ -69,18 +70,25 @@
     for (int i = 0; i < kRuns; i++) {
         // Alternated, so that the machine's load falls on both alike.
         std::string large = inChild(largeHost), small = inChild(smallHost);
+        // A child without a dump writes nothing; its pair is left out, not counted as a fast one.
+        if (large.empty() || small.empty()) continue;
         largeMs.push_back(valueOf(large, "ms"));
         largeMiB.push_back(valueOf(large, "kib") / 1024);
         smallMs.push_back(valueOf(small, "ms"));
         smallMiB.push_back(valueOf(small, "kib") / 1024);
         inlines = valueOf(large, "inlines");
     }
-    char lines[64];
-    snprintf(lines, sizeof lines, "; its inlined call %s", inlines > 0 ? "shown" : "MISSING");
-    table.row("first status dump, a frame in 1.4 MiB of DWARF", spread(largeMs, "ms", 1) + ", +" +
-                  spread(largeMiB, "MiB", 1) + lines,
+    const char *what = "first status dump, a frame in 1.4 MiB of DWARF", *goal = "under 50 ms, under 8 MiB";
+    const int measured = static_cast<int>(largeMs.size());
+    if (measured == 0) {
+        table.row(what, "not measured", "not measured", goal);
+        return;
+    }
+    std::string notes = std::string("; its inlined call ") + (inlines > 0 ? "shown" : "MISSING");
+    if (measured < kRuns) notes += "; " + std::to_string(measured) + " of " + std::to_string(kRuns) + " runs measured";
+    table.row(what, spread(largeMs, "ms", 1) + ", +" + spread(largeMiB, "MiB", 1) + notes,
               "same code, small DWARF: " + spread(smallMs, "ms", 1) + ", +" + spread(smallMiB, "MiB", 1),
-              "under 50 ms, under 8 MiB");
+              goal);
 }
 
 }  // namespace zdiag::bench
